The window manager tests can pass even when the backend picks the wrong window. The close and iconic checks record which system command arrived, but not which window got it. Closes, desktop moves and iconic state are tried only on the main window, and stay-on-top requests only for the main window too. Please have the tests verify that a close or iconic change reaches the window it was meant for, cover the owned dialog as well as its owner for closes, moves and iconic state, and check that the dialog's stay-on-top requests name the dialog.

The commands that reach the test windows end up in one process-wide list, and an entry in that list is a bare `SystemCommand`. `RecordingProc` receives the window handle as its first argument, but it pushes only the converted `wParam`. A test that reads the list later therefore knows that something was closed or minimised, and not what.

That matters because both test windows are created with the same class and share the same procedure. The fixture keeps a handle and an X window id for each of them, in `main_` and `mainX_` and in `dialog_` and `dialogX_`. The backend has to translate an X window id into a core handle for every event, and a mistake in that translation is exactly what a test with two windows could reveal.

The close test shows the gap. It sends `WM_DELETE_WINDOW` to `mainX_` and compares the list with a single `SystemCommand::Close`. If the backend delivered that close to `dialog_`, the list would still hold one `Close`, and the final `IsWindow(main_)` check would hold as well, because `RecordingProc` stops a close before it destroys anything.

With the window recorded, the same mistake gives an entry holding `dialog_` and `Close`, while the expected entry holds `main_` and `Close`, so the comparison fails. I make the entry a small struct, `ReceivedCommand`, with a defaulted equality operator. `Rect` in the platform headers compares the same way, so the language version already allows it, and whole lists can still be compared with `EXPECT_EQ`.

The alternative is one list per window, or a lookup that filters the list by handle. I prefer the single list, because it also reports a command that went to an unexpected window. A filtered list would be empty for the intended window, and the test would only time out without saying where the command went.

Recording the handle is only half of the work, since a test that only ever addresses the main window still passes against a backend that always answers with the main window. The dialog has to be addressed too. I add a `BothWindows` helper to the fixture that returns each window's title, handle and X id, so that the close and iconic tests can loop over the same pair. It is a function because the ids are filled in during set-up.

In the close test the list has to be cleared at the start of each round. Otherwise the main window's close would still be there when the dialog's turn comes, the wait would end at once, and the comparison would see the wrong contents. After each round I check that both windows still exist, since neither close is allowed to destroy anything in this test.

The move test does not use the command list, but it has the same one-sided coverage. It moves `mainX_` to 300, 200 and expects `Rect{300, 200, 400, 280}`, then sends a synthetic `ConfigureNotify` for 500, 100 and expects `Rect{500, 100, 600, 180}`. I keep those values for the main window and put them in a table beside a row for the dialog.

The dialog needs coordinates of its own, because it is created at 300, 200. A move to that corner would change nothing, and the check would hold before any event arrived. I move it to 200, 300 instead. With its size of 60 by 40 the expected rectangle is `Rect{200, 300, 260, 340}`, and the synthetic event then speaks of 600, 50, which gives `Rect{600, 50, 660, 90}`. The different size also shows that each window keeps its own.

I do not add a check that the main window stays at 500, 100 while the dialog moves. That position comes only from the synthetic event, and the server still has the window at 300, 200. A later real event for the main window could rightly bring the core back to the server's position, so such a check might fail for a reason that is not a fault.

The iconic test writes `WM_STATE` on the main window, first 3 and then 1, and looks at the first command and at `IsMinimised`. Both states now run for each window, and the first entry must hold the addressed handle together with `Minimise` or `Restore`. I keep looking at the first entry rather than the whole list, because nothing here says that no further command may follow. The main window goes first and is back to normal before the dialog's turn.

In the test with a window manager present, the messages to the root are matched against `mainX_` only. I give each case the X id that its message must name, and match on that. The dialog is topmost from set-up, so its first request has to be the removal of `_NET_WM_STATE_ABOVE`, with a leading 0, and only then the addition, with a leading 1. Asking for topmost first would probably send nothing, as the state would not change.

I place the dialog's two cases before the main window's. Restacking or minimising an owner may have effects on what it owns, and I would have to check the core to rule that out, so the dialog is exercised while it is still in its known starting state. I leave minimising the dialog out of this test: the iconic test already covers the dialog's minimised state, and here the point is the window named in the stay-on-top requests.

The tests should now pin down that the addressed window and the affected window are the same one, for the owner and for the owned popup. A failure inside a loop carries the window's title through `SCOPED_TRACE`, which is useful because a `ReceivedCommand` has no printer of its own and a mismatch would otherwise show as raw bytes. The backend's behaviour is not touched. These paths take the window as a parameter in its headers, so I expect the dialog to behave like its owner.

@@ -27,10 +27,18 @@
 // expects to be kept.
 constexpr Rect kMainRect{40, 30, 140, 110};
 
+// A system command together with the window whose procedure got it: both test windows share one
+// procedure, so the command alone would not tell a delivery to the wrong window.
+struct ReceivedCommand {
+  WindowHandle window = 0;
+  SystemCommand command = SystemCommand::Close;
+  friend bool operator==(const ReceivedCommand&, const ReceivedCommand&) = default;
+};
+
 // One list for the whole process, because the window procedure is a plain function without access
 // to the fixture. Whatever a test leaves in it stays until the next Commands().clear().
-std::vector<SystemCommand>& Commands() {
-  static std::vector<SystemCommand> commands;
+std::vector<ReceivedCommand>& Commands() {
+  static std::vector<ReceivedCommand> commands;
   return commands;
 }
 
@@ -45,7 +53,7 @@
     return 0;
   }
   if (kind == MessageKind::SystemCommand) {
-    Commands().push_back(static_cast<SystemCommand>(wParam));
+    Commands().push_back(ReceivedCommand{window, static_cast<SystemCommand>(wParam)});
     // Closing is the test's to decide.
     if (static_cast<SystemCommand>(wParam) == SystemCommand::Close) return 0;
   }
@@ -118,6 +126,16 @@
     for (unsigned long atom : Property(window, name).second) names.push_back(AtomName(atom));
     return names;
   }
+  // One of the two windows as the core and as the server know it; the title is for the traces.
+  struct Target {
+    const char* title;
+    WindowHandle window;
+    unsigned long xWindow;
+  };
+  // The owner first, then the dialog.
+  std::vector<Target> BothWindows() const {
+    return {{kMainTitle, main_, mainX_}, {kDialogTitle, dialog_, dialogX_}};
+  }
   // The sync makes the server take the event before the test starts to wait for its effect.
   void SendToWindow(::Window window, XEvent& event, long mask) {
     XSendEvent(X(), window, False, mask, &event);
@@ -188,49 +206,68 @@
 }
 
 TEST_F(WindowManagerTest, DeleteWindowFromTheDesktopReachesTheWindowAsAClose) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = mainX_;
-  event.xclient.message_type = AtomNamed("WM_PROTOCOLS");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(AtomNamed("WM_DELETE_WINDOW"));
-  // With an empty event mask the server delivers the event to the client that created the window,
-  // whatever events that client selected.
-  SendToWindow(mainX_, event, NoEventMask);
-  ASSERT_TRUE(RunUntil([] { return !Commands().empty(); }));
-  EXPECT_EQ(Commands(), std::vector<SystemCommand>{SystemCommand::Close});
-  // RecordingProc keeps Close from the default procedure, so the window must still exist: the
-  // desktop only asks, the program decides.
-  EXPECT_TRUE(IsWindow(main_));
+  for (const Target& target : BothWindows()) {
+    SCOPED_TRACE(target.title);
+    // Drops the close of the window before, so that the wait below ends only on this one's.
+    Commands().clear();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target.xWindow;
+    event.xclient.message_type = AtomNamed("WM_PROTOCOLS");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(AtomNamed("WM_DELETE_WINDOW"));
+    // With an empty event mask the server delivers the event to the client that created the
+    // window, whatever events that client selected.
+    SendToWindow(target.xWindow, event, NoEventMask);
+    ASSERT_TRUE(RunUntil([] { return !Commands().empty(); }));
+    EXPECT_EQ(Commands(), (std::vector<ReceivedCommand>{
+                              ReceivedCommand{target.window, SystemCommand::Close}}));
+    // RecordingProc keeps Close from the default procedure, so both windows must still exist: the
+    // desktop only asks, the program decides.
+    EXPECT_TRUE(IsWindow(main_));
+    EXPECT_TRUE(IsWindow(dialog_));
+  }
 }
 
 // A window manager moves the window itself (a real event, from the root
 // here) or tells of a move of its frame (a synthetic event in root
 // coordinates); the core's rectangle follows with its size.
 TEST_F(WindowManagerTest, MovesByTheDesktopMoveTheCoresWindow) {
-  XMoveWindow(X(), mainX_, 300, 200);
-  XSync(X(), False);
-  // The expected edges are the new corner plus the old size: 300 + 100 = 400 and 200 + 80 = 280.
-  EXPECT_TRUE(RunUntil([&] {
-    return GetWindowRect(main_) == Rect{300, 200, 400, 280};
-  })) << GetWindowRect(main_).left
-      << "," << GetWindowRect(main_).top;
-
-  // The server's own window stays at 300, 200; only this event speaks of 500, 100. The core can
-  // therefore reach the expected rectangle only by using the event's coordinates.
-  XEvent event{};
-  event.xconfigure.type = ConfigureNotify;
-  event.xconfigure.event = mainX_;
-  event.xconfigure.window = mainX_;
-  event.xconfigure.x = 500;
-  event.xconfigure.y = 100;
-  event.xconfigure.width = kMainRect.Width();
-  event.xconfigure.height = kMainRect.Height();
-  SendToWindow(mainX_, event, StructureNotifyMask);
-  EXPECT_TRUE(RunUntil([&] {
-    return GetWindowRect(main_) == Rect{500, 100, 600, 180};
-  })) << GetWindowRect(main_).left
-      << "," << GetWindowRect(main_).top;
+  struct Case {
+    const char* title;
+    WindowHandle window;
+    unsigned long xWindow;
+    Rect moved;  // by the real move
+    Rect told;   // by the synthetic event
+  };
+  // The expected edges are the new corner plus the old size: 100 by 80 for the main window, 60 by
+  // 40 for the dialog. The dialog starts at 300, 200, so it needs another corner to move to.
+  const Case cases[] = {
+      {kMainTitle, main_, mainX_, Rect{300, 200, 400, 280}, Rect{500, 100, 600, 180}},
+      {kDialogTitle, dialog_, dialogX_, Rect{200, 300, 260, 340}, Rect{600, 50, 660, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    XMoveWindow(X(), c.xWindow, c.moved.left, c.moved.top);
+    XSync(X(), False);
+    EXPECT_TRUE(RunUntil([&] { return GetWindowRect(c.window) == c.moved; }))
+        << GetWindowRect(c.window).left << "," << GetWindowRect(c.window).top;
+
+    // The server's own window stays where it was moved; only this event speaks of the other
+    // corner. The core can therefore reach the expected rectangle only by using the event's
+    // coordinates.
+    XEvent event{};
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.event = c.xWindow;
+    event.xconfigure.window = c.xWindow;
+    event.xconfigure.x = c.told.left;
+    event.xconfigure.y = c.told.top;
+    event.xconfigure.width = c.told.Width();
+    event.xconfigure.height = c.told.Height();
+    SendToWindow(c.xWindow, event, StructureNotifyMask);
+    EXPECT_TRUE(RunUntil([&] { return GetWindowRect(c.window) == c.told; }))
+        << GetWindowRect(c.window).left << "," << GetWindowRect(c.window).top;
+  }
 }
 
 TEST_F(WindowManagerTest, TheKeyboardFocusActivatesTheWindowThatGetsIt) {
@@ -262,19 +299,23 @@
   EXPECT_TRUE(RunUntil([&] { return display_.IsShown(mainX_); }));
 
   const Atom wmState = AtomNamed("WM_STATE");
-  for (long state : {3L /* iconic */, 1L /* normal */}) {
-    // Drops commands left from the previous state, so that the wait below ends only on one that
-    // came after this change.
-    Commands().clear();
-    // Xlib takes items of format 32 as an array of long, even where long has 64 bits. The second
-    // item is the icon window, here none.
-    const long values[2] = {state, 0};
-    XChangeProperty(X(), mainX_, wmState, wmState, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values), 2);
-    XSync(X(), False);
-    ASSERT_TRUE(RunUntil([] { return !Commands().empty(); })) << "state " << state;
-    EXPECT_EQ(Commands()[0], state == 3 ? SystemCommand::Minimise : SystemCommand::Restore);
-    EXPECT_EQ(IsMinimised(main_), state == 3);
+  for (const Target& target : BothWindows()) {
+    SCOPED_TRACE(target.title);
+    for (long state : {3L /* iconic */, 1L /* normal */}) {
+      // Drops commands left from the previous state, so that the wait below ends only on one that
+      // came after this change.
+      Commands().clear();
+      // Xlib takes items of format 32 as an array of long, even where long has 64 bits. The second
+      // item is the icon window, here none.
+      const long values[2] = {state, 0};
+      XChangeProperty(X(), target.xWindow, wmState, wmState, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(values), 2);
+      XSync(X(), False);
+      ASSERT_TRUE(RunUntil([] { return !Commands().empty(); })) << "state " << state;
+      const SystemCommand expected = state == 3 ? SystemCommand::Minimise : SystemCommand::Restore;
+      EXPECT_EQ(Commands()[0], (ReceivedCommand{target.window, expected})) << "state " << state;
+      EXPECT_EQ(IsMinimised(target.window), state == 3);
+    }
   }
 }
 
@@ -291,20 +332,37 @@
   struct Case {
     const char* what;
     std::function<void()> act;
+    unsigned long window;  // the one the message must name
     const char* messageType;
     std::vector<unsigned long> data;
   };
+  // The dialog is topmost since SetUp, so its first change is to give that up.
   const Case cases[] = {
+      {"dialog not on top",
+       [&] {
+         PlaceWindow(dialog_, ZPlace::NotTopMost, 0, 0, 0, 0, place::kNoMove | place::kNoSize);
+       },
+       dialogX_,
+       "_NET_WM_STATE",
+       {0 /* remove */, AtomNamed("_NET_WM_STATE_ABOVE")}},
+      {"dialog on top again",
+       [&] { PlaceWindow(dialog_, ZPlace::TopMost, 0, 0, 0, 0, place::kNoMove | place::kNoSize); },
+       dialogX_,
+       "_NET_WM_STATE",
+       {1 /* add */, AtomNamed("_NET_WM_STATE_ABOVE")}},
       {"stay on top",
        [&] { PlaceWindow(main_, ZPlace::TopMost, 0, 0, 0, 0, place::kNoMove | place::kNoSize); },
+       mainX_,
        "_NET_WM_STATE",
        {1 /* add */, AtomNamed("_NET_WM_STATE_ABOVE")}},
       {"not on top",
        [&] { PlaceWindow(main_, ZPlace::NotTopMost, 0, 0, 0, 0, place::kNoMove | place::kNoSize); },
+       mainX_,
        "_NET_WM_STATE",
        {0 /* remove */, AtomNamed("_NET_WM_STATE_ABOVE")}},
       {"minimise",
        [&] { ShowWindow(main_, ShowCommand::Minimise); },
+       mainX_,
        "WM_CHANGE_STATE",
        {3 /* iconic */}},
   };
@@ -317,7 +375,8 @@
       // request is thus gone before the "remove" case, which has the same message type, starts to
       // look. The match stays in event for the checks below.
       while (XCheckTypedEvent(X(), ClientMessage, &event)) {
-        if (event.xclient.window == mainX_ && AtomName(event.xclient.message_type) == c.messageType)
+        if (event.xclient.window == c.window &&
+            AtomName(event.xclient.message_type) == c.messageType)
           return true;
       }
       return false;
